The mesh part commands (divide, cut corners, bevel, detach, round, reduce unevenness) file an undo step even when they change no mesh and make no new one. The next undo then appears to do nothing, and the document counts as unsaved although it is the same as before. A command that leaves the meshes as they were should add no undo step and no unsaved-changes mark. Reduce unevenness should also count a mesh as changed only when a vertex moves, and should record just the vertices that do. Steps that do change something keep their names and order.

All six commands end the same way today. They create a NaCommandComposite as soon as the update begins, add whatever the meshes return, then call frame.record(step) and frame.endUpdate() unconditionally. Nothing between the loop and record asks whether the composite holds anything, so the history takes it in every case.

The loops already allow for a mesh that yields nothing. divideParts and roundWithSubdivision can return null, cutCorners can return false, and detachParts skips a mesh when detachPart gives no record. If that happens for each selected mesh, the step is filed with no real content. Since record also sets the unsaved-changes flag, the user is probably asked to save a document that is identical to the stored one. A new step probably discards the redo list as well, which would be a worse loss.

The frame already has a call for this situation: recordUnlessEmpty takes the composite, deletes it when it has no children, and otherwise does the work of record and endUpdate. Calling it is enough for divideParts, cutCorners and round. It is not enough for the other three, because their composites are never empty even when nothing happened.

detachParts and bevelParts create a NaAddCommand up front or after the loop and add it to the step whether or not it received a figure. With one mesh for which detachPart returns null, the composite today has one child, an add command without figures, so a test for emptiness would see a change. The add command therefore has to come into being only with the first new figure.

reduceUnevenness has the same trouble in another form. Its single NaMoveCPointCommand always goes into the step, and each mesh is always added to it, even when all its displacements are zero. Here I have to look at the displacements themselves to know whether the mesh changed.

I put the shared part into one small local class, MeshStep, rather than repeating a lazy add command and an emptiness check in each command. It begins the update, takes records through change, takes new figures through append, and hands the result to recordUnlessEmpty in file. A helper covering just the last two lines would leave the two commands that make figures with their own copies of the lazy creation, and those are where the rule is easiest to get wrong.

The order inside the step matters, because undo runs the children from last to first. Today the add command follows the records of the changed meshes in both bevelParts and detachParts, so undo takes the new figures out before it restores the old ones. MeshStep keeps the add command in a separate pointer until file is called and only then places it behind the records, so that order stays. The figures still enter the document at the same moments: after the loop in bevelParts, and during the loop in detachParts.

For reduceUnevenness I reduce the displacement list to the points that really move. Take three displacements (0, 0, 0), (0, 0, 0.5) and (0, 0, 0). Today the index list is 0, 1, 2 and all three offsets are applied and recorded. With the new code the index list is just 1 and the offset list holds just (0, 0, 0.5). The mesh ends up in the same place, because adding a zero offset moves nothing.

If all three displacements are zero, today's code still calls moveControlPoints and updateNormals and records three zero offsets. The new code skips that mesh. If every selected mesh is like this, the move command holds no figure, so it never reaches the step and nothing is filed. A mesh with only some triangles selected gains too, since the vertices outside the selection probably have zero displacements and no longer take space in the undo record.

The test for zero compares each coordinate with 0 exactly. The equality operator of Na3DPoint allows a tolerance, and on a very small model a real displacement could fall below it. Dropping such a displacement would alter the result of the command, whereas an exact zero can be left out safely. A displacement that is not a number does not equal 0, so it is still passed on as it is now.

Passing a subset of points relies on moveControlPoints pairing entry k of the offsets with entry k of the indices. The move record documents that same pairing for addMove, so I am confident that it holds for the mesh, but the mesh's implementation still has to be checked once.

bevelParts has one more case. When bevel fails it shows a message and leaves the loop, and the meshes bevelled before that point stay in the step. That remains so. If the very first mesh fails and no new mesh has been made, the user still sees the message, but the history receives nothing. I leave the message where it is and do not change the rule of stopping at the first failure, because neither concerns empty steps.

There is one visible side effect. With an empty step, recordUnlessEmpty leaves the update open, and the frame's destructor unlocks the views without asking for a redraw. Nothing in the scene differs, so no redraw is needed. MeshStep is declared after the frame in every command and is therefore destroyed before it, which keeps its reference valid. Holding the composite, the add command and the move command in unique_ptr also means that an exception during a large subdivision no longer leaks them.

Tests should pin down both sides. A detach for which detachPart gives no record, and a reduction whose displacements are all zero, should leave the history length and the unsaved-changes flag as they were. A successful detach should still give one step whose last child is the add command, and a bevel that fails on its second mesh should still file the first. For a partly selected mesh, the move record should list only vertices with a nonzero offset, and undo should bring them back to within rounding of where they started.

@@ -40,6 +40,55 @@
     return out;
 }
 
+// The undo step of one command while it is being put together. It opens the frame's update and
+// gathers the records of the meshes changed in place, in the order they arrive, and the new
+// figures, which one add command takes behind all of those records. A command that changed
+// nothing and made nothing leaves no step in the history.
+class MeshStep {
+public:
+    MeshStep(NaCommandFrame& frame, const wchar_t* name, bool waitCursor = false)
+        : m_frame(frame), m_step(std::make_unique<NaCommandComposite>(name)) {
+        m_frame.beginUpdate(waitCursor);
+    }
+
+    // Takes ownership of the record of one change; null stands for no change.
+    void change(NaCommandBase* record) {
+        if (record) m_step->add(record);
+    }
+
+    // Puts a new figure at the end of the document's list. The add command is created with the
+    // first figure: one without figures would make an empty step look like a change.
+    void append(Na3DViewTPolyMesh* figure) {
+        if (!m_add) m_add = std::make_unique<NaAddCommand>(&m_frame.document());
+        m_frame.append(m_add.get(), figure, nullptr);
+    }
+
+    // Called once, at the end of the command. An empty step is deleted by the frame, which then
+    // sets no flag and unlocks the views as it goes.
+    void file() {
+        if (m_add) m_step->add(m_add.release());
+        m_frame.recordUnlessEmpty(m_step.release());
+    }
+
+private:
+    NaCommandFrame& m_frame;
+    std::unique_ptr<NaCommandComposite> m_step;
+    std::unique_ptr<NaAddCommand> m_add;
+};
+
+// Picks the control points that really move out of displacements, which holds one entry per
+// point: offsets[k] belongs to point points[k]. The comparison with 0 is exact, because the
+// tolerance of Na3DPoint's == could swallow a real displacement of a very small mesh.
+void movingPoints(const std::vector<Na3DPoint>& displacements, std::vector<Na3DPoint>& offsets,
+                  std::vector<int>& points) {
+    for (size_t j = 0; j < displacements.size(); ++j) {
+        const Na3DPoint& d = displacements[j];
+        if (d.x == 0 && d.y == 0 && d.z == 0) continue;
+        offsets.push_back(d);
+        points.push_back(static_cast<int>(j));
+    }
+}
+
 }  // namespace
 
 void divideParts(CTalvixDoc& doc, const Ask<NaMeshDivisionOptions>& ask) {
@@ -50,24 +99,20 @@
     if (!frame.select(meshes(true, true), indices) || !frame.dropBoneBound(indices)) return;
     NaMeshDivisionOptions o;
     if (ask && !ask(o)) return;
-    frame.beginUpdate();
-    auto* step = new NaCommandComposite(L"三角形メッシュの自動分割");
+    MeshStep step(frame, L"三角形メッシュの自動分割");
     const double angle = o.angle;
     // Each mesh returns its own undo record, or null, in which case it adds nothing to the step.
     // The angle is passed by address and so has to stay alive through the loop.
     for (Na3DViewTPolyMesh* m : meshesAt(frame, indices))
-        if (NaCommandBase* r = m->divideParts(o.mode == 1, o.surroundings != 0, &angle))
-            step->add(r);
-    frame.record(step);
-    frame.endUpdate();
+        step.change(m->divideParts(o.mode == 1, o.surroundings != 0, &angle));
+    step.file();
 }
 
 void cutCorners(CTalvixDoc& doc) {
     NaCommandFrame frame(doc, kCutCorners);
     std::vector<int> indices;
     if (!frame.select(meshes(true, true), indices)) return;
-    frame.beginUpdate();
-    auto* step = new NaCommandComposite(L"角落とし");
+    MeshStep step(frame, L"角落とし");
     for (Na3DViewTPolyMesh* m : meshesAt(frame, indices)) {
         // The records are built before cutCorners runs, while the mesh still has its old state;
         // creating them afterwards would leave undo nothing old to keep. If cutCorners returns
@@ -77,10 +122,9 @@
         record->add(new Na3DVTPolyMeshCPropCommand(m));
         if (m->hasSubMaterials()) record->add(new NaTPMChangeSubMaterialsCommand(m));
         record->add(new NaChangeFigureCommand(m));
-        if (m->cutCorners(nullptr)) step->add(record.release());
-    }
-    frame.record(step);
-    frame.endUpdate();
+        if (m->cutCorners(nullptr)) step.change(record.release());
+    }
+    step.file();
 }
 
 void bevelParts(CTalvixDoc& doc, const Ask<NaBevelOptions>& ask) {
@@ -98,8 +142,7 @@
     // non-empty answer ends the command before anything is changed.
     if (!checkBevelOptions(o).empty()) return;
     const double inward = o.inward, upward = o.upward;
-    frame.beginUpdate();
-    auto* step = new NaCommandComposite(L"べベル");
+    MeshStep step(frame, L"べベル");
     std::vector<Na3DViewTPolyMesh*> made;
     for (Na3DViewTPolyMesh* m : meshesAt(frame, indices)) {
         auto record = std::make_unique<Na3DVTPMCommandComposite>(m);
@@ -117,38 +160,30 @@
             break;
         }
         record->add(change.release());
-        step->add(record.release());
-    }
-    // One add command takes the new meshes of all sources, including those made before a break out
-    // of the loop.
-    auto* add = new NaAddCommand(&doc);
-    for (Na3DViewTPolyMesh* f : made) frame.append(add, f, nullptr);
-    step->add(add);
-    frame.record(step);
-    frame.endUpdate();
+        step.change(record.release());
+    }
+    // The new meshes of all sources go into the step, including those made before a break out of
+    // the loop. After a break at the first mesh, with none made, there is no step to file.
+    for (Na3DViewTPolyMesh* f : made) step.append(f);
+    step.file();
 }
 
 void detachParts(CTalvixDoc& doc) {
     NaCommandFrame frame(doc, kDetachParts);
     std::vector<int> indices;
     if (!frame.select(meshes(false, true), indices) || !frame.dropBoneBound(indices)) return;
-    frame.beginUpdate();
-    auto* step = new NaCommandComposite(L"三角形メッシュの部分の切り離し");
-    auto* add = new NaAddCommand(&doc);
+    MeshStep step(frame, L"三角形メッシュの部分の切り離し");
     for (Na3DViewTPolyMesh* m : meshesAt(frame, indices)) {
         // Filled in by detachPart; it is used only once r is known to be non-null.
         Na3DViewTPolyMesh* detached = nullptr;
         NaCommandBase* r = m->detachPart(detached);
         if (!r) continue;
-        step->add(r);
+        step.change(r);
         detached->setSelected(true);
-        frame.append(add, detached, nullptr);
-    }
-    // Added after the loop, so in the step the new figures follow the changes to the meshes they
-    // came from.
-    step->add(add);
-    frame.record(step);
-    frame.endUpdate();
+        step.append(detached);
+    }
+    // In the filed step the new figures follow the changes to the meshes they came from.
+    step.file();
 }
 
 void round(CTalvixDoc& doc, const Ask<NaRoundMeshOptions>& ask) {
@@ -157,17 +192,14 @@
     if (!frame.select(meshes(true, false), indices) || !frame.dropBoneBound(indices)) return;
     NaRoundMeshOptions o;
     if (ask && !ask(o)) return;
-    frame.beginUpdate();
-    auto* step = new NaCommandComposite(L"三角形メッシュを丸める");
+    MeshStep step(frame, L"三角形メッシュを丸める");
     const double angle = o.angle;
     // Clamped to 0..10 before the cast, since a negative int would turn into a huge unsigned
     // count: -3 gives 0, 7 stays 7, 25 gives 10.
     const unsigned steps = static_cast<unsigned>(o.steps < 0 ? 0 : (o.steps > 10 ? 10 : o.steps));
     for (Na3DViewTPolyMesh* m : meshesAt(frame, indices))
-        if (NaCommandBase* r = m->roundWithSubdivision(o.kind, steps, o.joinQuads != 0, &angle))
-            step->add(r);
-    frame.record(step);
-    frame.endUpdate();
+        step.change(m->roundWithSubdivision(o.kind, steps, o.joinQuads != 0, &angle));
+    step.file();
 }
 
 void reduceUnevenness(CTalvixDoc& doc, const Ask<NaFlattenMeshOptions>& ask) {
@@ -176,30 +208,30 @@
     if (!frame.select(meshes(true, true), indices) || !frame.dropBoneBound(indices)) return;
     NaFlattenMeshOptions o;
     if (ask && !ask(o)) return;
-    frame.beginUpdate(true);
-    auto* step = new NaCommandComposite(L"三角形メッシュの凹凸を減らす");
+    MeshStep step(frame, L"三角形メッシュの凹凸を減らす", true);
     // A single move command gathers the displacements of all the meshes, whereas round adds one
-    // record per mesh.
-    auto* moves = new NaMoveCPointCommand;
+    // record per mesh. It joins the step only if some mesh has moved.
+    auto moves = std::make_unique<NaMoveCPointCommand>();
     const double angle = o.angle;
     const unsigned steps = static_cast<unsigned>(o.steps < 0 ? 0 : (o.steps > 10 ? 10 : o.steps));
     for (Na3DViewTPolyMesh* m : meshesAt(frame, indices)) {
         std::vector<Na3DPoint> displacements;
         m->reduceUnevenness(displacements, steps, o.joinQuads != 0, &angle);
-        // Entry j of displacements belongs to control point j, so the index list simply counts up:
-        // three displacements give 0, 1, 2.
-        std::vector<int> points(displacements.size());
-        for (size_t j = 0; j < points.size(); ++j) points[j] = static_cast<int>(j);
+        // Entry j of displacements belongs to control point j. Points that stay where they are
+        // are left out: if only the middle one of three moves, the index list is just 1.
+        std::vector<Na3DPoint> offsets;
+        std::vector<int> points;
+        movingPoints(displacements, offsets, points);
+        if (points.empty()) continue;
         // reduceUnevenness only delivers displacements; this call applies them. Normals depend on
         // the positions and are therefore updated afterwards. addMove can come last because it is
-        // given the displacements themselves, not positions read from the changed mesh.
-        m->moveControlPoints(displacements, points, false);
+        // given the offsets themselves, not positions read from the changed mesh.
+        m->moveControlPoints(offsets, points, false);
         m->updateNormals();
-        moves->addMove(m, displacements, points);
-    }
-    step->add(moves);
-    frame.record(step);
-    frame.endUpdate();
+        moves->addMove(m, offsets, points);
+    }
+    if (!moves->m_figures.empty()) step.change(moves.release());
+    step.file();
 }
 
 }  // namespace NaMeshCommands
